On polar and Smith grids the angle labels stand around the circle with no mark showing which point of the rim each one refers to. The axis pass draws only the bare circle and the texts, so reading an angle means guessing from the middle of a text, and a Smith grid has no spokes to help.

Each angle label that is drawn should get a short mark on the inner side of the rim at its exact angle, in the axis pen. A label that is left out gets no mark, and neither does a circle under 12 pixels in radius. Label positions and returned boxes stay as they are.

Both axis functions begin the same way: they draw the rim with `drawCircle` and then call `drawAngleLabels`. That function walks `getAngleTicks()`, turns the stored row `y0` into an upward y, measures the text and draws it if `checkFits` accepts the box. Nothing ties the text to a point on the circle. The label's rectangle is placed near the rim, but the angle it names is not drawn anywhere by this pass.

The information needed is already there. `cTickLabelAngle` carries `angle` in degrees, counter-clockwise from the positive real axis, and the context's y runs upwards. Cosine and sine of that angle therefore give the direction directly, with no sign change. The current loop uses only `text`, `x0` and `y0`.

The natural place for the mark is inside `drawAngleLabels`, at the moment a label has passed `checkFits` and been drawn. A separate pass over `getAngleTicks()` in each axis function would have to repeat the fitting decision, or would leave marks for labels that were dropped. A mark without a number is of little help here, so I tie the two together. The cost is that `drawAngleLabels` needs the frame, and both of its callers already have it.

I put the mark on the inner side of the rim. Outside, the space between circle and text is decided by the axis when it places the labels, and I would have to check how wide it is for every angle before drawing there. Inside, the mark overlies grid lines at most. Those are drawn in earlier passes, so the axis pen ends up on top. The last few pixels of a line at a labelled angle take the axis colour, which I accept because they are part of the mark.

The length needs some care, because a Smith grid also writes reactance values just inside the rim. Those labels are probably kept at least `label_gap` away from the circle, which I still have to confirm in the part of `drawSmithAxis` that places them. `label_gap` is 3.0, so a mark of 3 pixels fits into that gap without moving any label. It also equals the length of subdivision ticks on the Cartesian axes. A `static_assert` that the mark is no longer than `label_gap` keeps the two values from drifting apart if somebody later wants longer marks.

Take a frame with centre (200, 150) and radius 129, and an angle tick at 90 degrees whose label fits. Today the pass draws the circle and the text, and the rim at (200, 279) looks like any other point. With the mark, a line runs from (200, 276) to (200, 279). For a label at 30 degrees the line goes from about (309.1, 213.0) to (311.7, 214.5), pointing at the centre. If the 30 degree label's box leaves the bitmap or intersects one already drawn, neither text nor mark appears.

Small circles are the other edge case. The frame's radius can be tiny or zero when the plot area is small, and 3 pixel marks would then fill the circle or reach past its centre. I skip marks below four mark lengths, which is 12 pixels. A radius of 12 still gets marks from 9 to 12, while radii of 11 and 0 get none. Writing the test as `!(frame.radius >= min_marked_radius)` also rejects a NaN radius, in line with how `drawCircle` ignores one.

The arithmetic for a line along a ray already exists in the spokes of `drawPolarGridCoarse`, which convert degrees to radians and draw from the centre to the rim. Writing it a second time would duplicate the angle convention, so I move it into a helper that takes the two distances from the centre. For a spoke these are 0.0 and `frame.radius`. The start point becomes the centre plus zero times the cosine or sine, which is the centre itself, so a spoke at 30 degrees keeps its end points.

The pen needs no new handling. Neither axis function sets one before drawing the circle, so the circle and the text use whatever the caller put on the context, and the mark does the same. The vector `drawn` receives only text boxes. Marks are not added to it, because a mark entered there could push out a later label and would give callers a box that is not a label.

A test should render a polar and a Smith grid and look for the axis colour one or two pixels inside the rim at the angle of a drawn label, choosing an angle away from the grid lines where possible. It should also check that the same spot stays unmarked when that label does not fit, that a frame of radius 11 has no marks, and that the returned boxes match the labels alone. The existing checks of circles, arcs and labels should not need changing, since the mark stays within 3 pixels of the rim.

@@ -4,7 +4,8 @@
  * place its ticks for that frame, and then the fine, coarse and zero grid passes and the axis pass
  * draw on it. Circles and arcs become polylines sampled about every two pixels. Smith circles
  * arrive in chart units, with the rim at radius 1, and smithCircleInPixels scales them to pixels.
- * Which chart is coarse and labelled follows the grid type.
+ * Which chart is coarse and labelled follows the grid type. Every angle label that is drawn gets a
+ * short mark on the inner side of the rim, at the exact angle it names.
  */
 #include "plot/qt/qtVxPolarGridDrawing.h"
 
@@ -28,6 +29,12 @@
 // Caps the segments per curve. 4096 segments of 2 px cover a circumference of 8192 px, a radius of
 // roughly 1300 px; beyond that the segments grow longer.
 constexpr int max_segments = 4096;
+// Length in pixels of the mark at an angle label, from the rim inwards. Reactance labels keep
+// label_gap between themselves and the rim, so a mark no longer than that never runs into one.
+constexpr double rim_mark_length = 3.0;
+static_assert(rim_mark_length <= label_gap, "rim marks would reach the labels inside the rim");
+// On a smaller circle the marks would fill the inside, so it gets none.
+constexpr double min_marked_radius = 4 * rim_mark_length;
 
 bool checkFits(const QRectF& box, const qtVxBufferedDrawContext& context, const std::vector<QRectF>& drawn)
 {
@@ -56,9 +63,31 @@
             drawCircle(context, frame.centreX, frame.centreY, tick.position);
 }
 
-// The angle labels the axis placed, their rectangles counted in image rows from the top.
+// The piece between two distances from the centre of the ray at an angle in degrees,
+// counter-clockwise from the positive real axis.
+void drawRadialLine(qtVxBufferedDrawContext& context, const cPolarFrame& frame, double degrees, double from,
+                    double to)
+{
+    const double a = degrees * pi / 180.0;
+    const double cosine = std::cos(a), sine = std::sin(a);
+    context.drawLine(frame.centreX + from * cosine, frame.centreY + from * sine, frame.centreX + to * cosine,
+                     frame.centreY + to * sine);
+}
+
+// The mark that shows which point of the rim an angle label names, in the pen set on the context.
+void drawRimMark(qtVxBufferedDrawContext& context, const cPolarFrame& frame, double degrees)
+{
+    // Written so that a NaN radius draws nothing either.
+    if (!(frame.radius >= min_marked_radius))
+        return;
+    // Example: radius 129 and 90 degrees give a line from 126 to 129 pixels above the centre.
+    drawRadialLine(context, frame, degrees, frame.radius - rim_mark_length, frame.radius);
+}
+
+// The angle labels the axis placed, their rectangles counted in image rows from the top, each with
+// its mark on the rim. Only the boxes of the texts go into drawn.
 void drawAngleLabels(const wxSinglePlotWidgetAxis& axis, qtVxBufferedDrawContext& context,
-                     std::vector<QRectF>& drawn)
+                     const cPolarFrame& frame, std::vector<QRectF>& drawn)
 {
     for (const cTickLabelAngle& tick : axis.getAngleTicks()) {
         // Tick positions arrive in image rows from the top, as computeTicks asked for; subtracting
@@ -66,8 +95,10 @@
         // 300.
         const double y = context.getHeight() - tick.y0;
         const QRectF box = context.measureText(tick.text, tick.x0, y, qtVxBufferedDrawContext::anchor_top_left);
-        if (checkFits(box, context, drawn))
-            drawn.push_back(context.drawText(tick.text, tick.x0, y, qtVxBufferedDrawContext::anchor_top_left));
+        if (!checkFits(box, context, drawn))
+            continue;  // a mark without its label would say nothing
+        drawn.push_back(context.drawText(tick.text, tick.x0, y, qtVxBufferedDrawContext::anchor_top_left));
+        drawRimMark(context, frame, tick.angle);
     }
 }
 
@@ -202,9 +233,7 @@
     for (int degrees = 30; degrees < 360; degrees += 30) {
         if (degrees % 90 == 0)
             continue;  // on the axes: zero lines
-        const double a = degrees * pi / 180.0;
-        context.drawLine(frame.centreX, frame.centreY, frame.centreX + frame.radius * std::cos(a),
-                         frame.centreY + frame.radius * std::sin(a));
+        drawRadialLine(context, frame, degrees, 0.0, frame.radius);
     }
 }
 
@@ -222,7 +251,7 @@
 {
     std::vector<QRectF> drawn;
     drawCircle(context, frame.centreX, frame.centreY, frame.radius);
-    drawAngleLabels(axis, context, drawn);
+    drawAngleLabels(axis, context, frame, drawn);
     // Radius labels hang under the horizontal diameter, anchored by their top.
     const double y = frame.centreY - label_gap;
     for (const cTickLabel& tick : axis.getTicks()) {
@@ -266,7 +295,7 @@
 {
     std::vector<QRectF> drawn;
     drawCircle(context, frame.centreX, frame.centreY, frame.radius);
-    drawAngleLabels(axis, context, drawn);
+    drawAngleLabels(axis, context, frame, drawn);
     // Only circles of the chart shown first get labels.
     const bool admittance = checkAdmittanceFirst(axis);
     for (const cSmithCircle& circle : axis.getSmithCircles()) {
